The ImageMagick loading tests take their expected pixels from a PPM whose bytes are trusted blindly. The header scan expects a terminated string but gets a plain byte buffer, the maximum sample value is read and then ignored, and the pixel pointer is formed without checking that the file holds that many pixels. An empty or cut-off reference therefore leads to reads outside the buffer instead of a clear failure. An unusable reference picture should fail the test with a reason before the bitmap is loaded, and that checking should have its own test cases.

The loading test gets its expected pixels from a PPM that ImageMagick makes out of the same BMP. slurp returns that file as a std::vector<BYTE>, and the test casts p.data() to const char* and passes it to std::sscanf. sscanf takes a C string, so it relies on a zero byte to mark the end of its input. A vector does not put one after its last element. The scan therefore stays within the buffer only if some pixel byte happens to be zero.

There are two more gaps in the same few lines. The variable max receives the PPM's maximum sample value, but no check follows, although the comment states that the header says 255. The pointer rgb is then set to p.data() + consumed + 1 without comparing p.size() with the number of bytes the picture needs. The pixel comparison after it presumably reads three bytes per pixel, so a short file would send it past the end of the vector.

A small example shows the first problem. Take "P6\n2 1\n255\n" followed by the samples 10, 20, 30, 40, 50 and 255. The header has 11 bytes and the pixels have 6, so the vector holds 17 bytes, none of them zero. Under the present lines sscanf has no terminator inside those 17 bytes, and whatever lies after the allocation decides where its input ends. With a terminated copy of the same bytes the scan yields 2, 1 and 255 with consumed equal to 10, and the pixels start at index 11.

The second problem shows with a 7×5 picture. Its header "P6\n7 5\n255\n" is also 11 bytes long, and its pixels need 105, which makes 116 in total. If the file is cut to 100 bytes, the header still parses and both size assertions can still pass. The pixels then run up to index 115, which is 16 bytes more than the vector has. With a size check, 100 - 11 = 89 is less than 105, and the picture is refused as "pixels past the end".

The empty file is the worst input, and also a plausible one, because slurp does not check whether the stream opened. An empty vector may return a null pointer from data(), and sscanf must not be given that. With a std::string, c_str() is always a valid terminated string, sscanf returns EOF instead of 3, and the reason becomes "header".

For these reasons I let slurp return std::string and leave its body as it is, because the iterator pair builds a string just as well as a vector. I considered pushing a zero byte onto the vector after reading, but then its size would no longer be the file's size, and the new length check would have to allow for that. Replacing sscanf with a hand-written number parser is also possible, but it adds code for a format that the existing pattern already reads correctly once its input is terminated.

The checks go into a function of their own, parsePpm, which returns the size, the pixels and the name of the check that failed. This mirrors BmpResult, which readBmp returns with a bitmap and an error text, so both readers report failures in the same way. Leaving the checks inline as further ASSERT lines would guard the loading test, but nothing could then feed them a damaged PPM, since there the file always comes from ImageMagick. As a function it can be called with bytes built in memory.

The order of the checks matters a little. The number of conversions comes first, because the size and the maximum mean nothing if the scan stopped early. Next come sizes that are not positive, since %d accepts a minus sign and a negative width converted to size_t would become a huge count. The byte count is calculated before the checks, but it is unsigned arithmetic and its value is only used after the size has been accepted.

The maximum has to be exactly 255. A PPM with a maximum above 255 stores two bytes per sample, so a 65535 file read as single bytes would produce a list of colour mismatches that wrongly point at LoadImageW. The convert command passes -depth 8, so the files made here should keep meeting this condition. For the length I only ask that enough bytes are present. Extra bytes after the pixels do no harm, and I see no need to make the test depend on their absence.

I also parse the reference right after the second convert command, before LoadImageW runs. If ImageMagick's output is unusable, the test then stops before it holds a bitmap handle, and the message is about the reference and not about the loader. The comparisons of w and hgt with info.bmWidth and info.bmHeight keep their place and meaning, and rgb now points into the checked pixels. Because reference is a local variable of the test body, that pointer stays valid until the test ends.

The tests for parsePpm should pin both the accepted form and each refusal. The accepted picture is the 17-byte example, whose first sample has the value 10, a line feed. This proves that one whitespace byte is skipped after the maximum and no more, and that a file without a zero byte is read in full. The refusals cover a header that ends early, the wrong signature P5, a width of 0, a maximum of 65535, and pixels that are one byte short.

One further refusal is a file that ends directly after "255". It has 10 bytes while the pixels would start at index 11, so subtracting the start from the size without a prior comparison would wrap around to a very large number. The condition therefore compares file.size() with start before it subtracts. std::sscanf also deserves a direct include of <cstdio>, because the includes around <cstdlib> do not name it and it probably arrives through another header today.

@@ -1,6 +1,7 @@
 // BMP files: LoadImageW reads what ImageMagick writes, and refuses malformed headers with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,46 @@
 // and damaged or oversized headers must be refused with the expected reason. The loading tests go
 // through LoadImageW and a temporary test root whose "c" directory serves as drive C. The refusal
 // tests build the file's bytes in memory and call readBmp directly, so they can compare its error
-// text. Both parameterised suites take their cases from tables, where a new row adds a test.
-std::vector<BYTE> slurp(const std::filesystem::path& p)
+// text. Both parameterised suites take their cases from tables, where a new row adds a test. The
+// reader of the reference pictures has tests of its own, on files built in memory.
+
+// Returns a string and not a vector because a terminator follows a string's bytes, so sscanf stops
+// at the end of the file.
+std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Ppm {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;  // red, green and blue of each pixel, top row first
+    std::string error;      // which check failed, empty on success
+};
+
+// Reads the binary PPM ImageMagick writes: "P6\n<w> <h>\n255\n" then RGB triples.
+Ppm parsePpm(const std::string& file)
+{
+    Ppm ppm;
+    int max = 0, consumed = 0;
+    // The result is 3 because %n stores the number of characters read but is not counted as a
+    // conversion.
+    const int read = std::sscanf(file.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &max, &consumed);
+    // One whitespace byte separates the maximum value from the pixels, hence the extra 1.
+    const size_t start = static_cast<size_t>(consumed) + 1;
+    const size_t bytes = static_cast<size_t>(ppm.width) * ppm.height * 3;
+    if (read != 3)
+        ppm.error = "header";
+    else if (ppm.width <= 0 || ppm.height <= 0)
+        ppm.error = "size";
+    else if (max != 255)  // above 255 each sample would take two bytes
+        ppm.error = "maximum value";
+    else if (file.size() < start || file.size() - start < bytes)
+        ppm.error = "pixels past the end";
+    else
+        ppm.rgb.assign(file.begin() + start, file.begin() + start + bytes);
+    return ppm;
 }
 
 struct Written {
@@ -46,20 +82,16 @@
     std::filesystem::create_directories(bmp.parent_path());
     ASSERT_EQ(std::system(("convert " + std::string(GetParam().convertArgs) + bmp.string()).c_str()), 0);
     ASSERT_EQ(std::system(("convert " + bmp.string() + " -depth 8 " + ppm.string()).c_str()), 0);
+    const Ppm reference = parsePpm(slurp(ppm));
+    ASSERT_TRUE(reference.error.empty()) << "reference picture: " << reference.error;
     HANDLE h = LoadImageW(nullptr, u"C:\\picture.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_NE(h, nullptr) << GetLastError();
     BITMAP info{};
     ASSERT_EQ(GetObjectW(h, sizeof info, &info), static_cast<int>(sizeof info));
-    // The binary PPM ImageMagick writes: "P6\n<w> <h>\n255\n" then RGB triples.
-    auto p = slurp(ppm);
-    int w = 0, hgt = 0, max = 0, consumed = 0;
-    // The result is 3 because %n stores the number of characters read but is not counted as a
-    // conversion.
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(p.data()), "P6 %d %d %d%n", &w, &hgt, &max, &consumed), 3);
+    const int w = reference.width, hgt = reference.height;
     ASSERT_EQ(w, info.bmWidth);
     ASSERT_EQ(hgt, info.bmHeight);
-    // One whitespace byte separates the maximum value from the pixels, hence the extra 1.
-    const BYTE* rgb = p.data() + consumed + 1;
+    const BYTE* rgb = reference.rgb.data();
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<BYTE> out(static_cast<size_t>(w) * hgt * 4);
     BITMAPINFO bi{};
@@ -85,6 +117,39 @@
                       Written{"Palette", "-size 9x4 gradient:yellow-green -type palette -colors 16 BMP3:"},
                       Written{"Monochrome", "-size 13x3 pattern:checkerboard -monochrome BMP3:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferencePpm, CompletePictureGivesItsSizeAndPixels)
+{
+    // No byte of the file is zero, and the first sample is a line feed, which belongs to the pixels
+    // and not to the whitespace of the header.
+    const Ppm ppm = parsePpm("P6\n2 1\n255\n\x0A\x14\x1E\x28\x32\xFF");
+    EXPECT_TRUE(ppm.error.empty()) << ppm.error;
+    EXPECT_EQ(ppm.width, 2);
+    EXPECT_EQ(ppm.height, 1);
+    EXPECT_EQ(ppm.rgb, (std::vector<BYTE>{10, 20, 30, 40, 50, 255}));
+}
+
+TEST(ReferencePpm, UnusablePictureIsRefusedNamingTheCheck)
+{
+    // Two pixels take 6 bytes. The last file ends before the byte that separates header and pixels.
+    struct Case {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"P6\n2 1\n", "header"},
+        {"P5\n2 1\n255\nabcdef", "header"},
+        {"P6\n0 1\n255\nabcdef", "size"},
+        {"P6\n2 1\n65535\nabcdefabcdef", "maximum value"},
+        {"P6\n2 1\n255\nabcde", "pixels past the end"},
+        {"P6\n2 1\n255", "pixels past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Ppm ppm = parsePpm(c.file);
+        EXPECT_EQ(ppm.error, c.reason);
+        EXPECT_TRUE(ppm.rgb.empty());
+    }
+}
 
 struct Broken {
     const char* name;
